The store tests judge items and index blocks only in files that are already finished. A store that kept index entries or block links in memory until the end would pass them, yet after an interruption its file would have lost those items. jni/ISFStore.h promises that an interrupted file still holds every complete item with its entry. Please have the tests check what is on disk while the file is still open, after single items and when a second index block begins. They should also check that closing, reopening and destroying add only the block records and trailer.

The header of the store makes a promise about files that are never finished: an interrupted file still holds every complete item with its entry. That matters because the process on the device can be killed at any moment, and a capture cut short is only useful if the items written so far can be found. The tests are the place where this promise should be pinned down.

At present the checks come too late to see it. OpenAndCloseGiveTheExactFile opens, closes and only then calls ReadFileBytes. The block test writes its items, calls CloseFileStore and only then parses. The destructor test parses after the scope has ended. The comment at the top of the file even gives this as the rule: the end is written only when the store is closed, reopened or destroyed, so a file is parsed after one of these.

The consequence is a blind spot. Suppose the store collected index entries in memory and wrote them during CloseFileStore. The finished file would be byte for byte the same, so these tests would pass. A killed process, however, would leave records that no entry points to. The same holds for the link from one index block to the next: if it were written at close, every item after the 8192nd would be unreachable in an interrupted file.

So the tests need to look at the bytes between two calls. The obstacle is ParseISF, which refuses a file without a trailer. I could relax the parser, but it lives in a support header and its strictness is useful to finished files. I prefer to supply the missing end in this file: WithEnd takes the bytes of an open file, derives the block records and the trailer from them, and returns the file that a close should produce.

WithEnd follows the chain of blocks from offset 4 and uses only what is on disk. For each block it records the offset and the base time found at 57352, and it counts entries until it meets one whose length field is 0. An item has at least one byte, so a length of 0 marks an entry that is not filled. If an entry or a link has not reached the disk, the count or the table comes out wrong, and a comparison with the closed file fails.

The function must not read outside the vector when the store is broken. If a block does not fit in the bytes, or a link points backwards or to itself, it returns an empty Bytes. An empty result can't equal a real file, and ParseISF calls it too short, so the test fails cleanly instead of reading wild offsets or looping for ever. The bound is written as at > open.size() - kBlock after checking that the size is at least kBlock, which avoids overflow for an absurd link.

With that, the three ways of finishing a file can share one expectation: the finished bytes equal WithEnd of the bytes read just before. This is stronger than parsing, because it also says that finishing changes nothing in front of the end. It would not hold if the store had responses to repeat at close, which the header describes for health and file-list responses. The items in these tests begin with the plain command byte 01, so nothing is held and the equality is the right one.

Equality with the closed file still does not say exactly when each item arrives, because the bytes are read once after several writes. I therefore want one test that reads the file after each single write and compares all of it. It keeps an expected image, fills in the 7-byte entry, appends the time field and the item, and requires the file to match. The four cases use each of the four time field widths, and their lengths run from 1 to 16640 bytes.

Here is the first case in numbers. After the open, the file has 4 + 57360 + 1 + 165 = 57530 bytes. An item of one byte, 01, at the base time gets entry 1 at offset 11. That entry must read 01 A6 00 00 00 01 00, since the record begins 166 bytes behind the block. The file must then end in 00 01 and have 57532 bytes. A store that delayed the entry would still show seven zero bytes at offset 11, and the new comparison fails there, whereas a check after the close does not notice.

The second case is 300 bytes at 1000 ms past the base. Entry 2 at offset 18 has flags 21, position 168 and length 2C 01, and the time field is E8 03. The last case lies 1 ms before the base. It has no short form, so its field is the absolute time in 8 bytes and the flags are 61. That is why the expected field is base + deltaMs for a width of 8 and deltaMs alone otherwise.

The block boundary deserves its own test, because that is where the store changes an old block as well as adding a new one. After 8191 items behind the tool version, the open file must give one block and a count of 8192. One more item must then set the link of the first block to the old file size, append a block with entry 0 filled and a base time of base + 8192, and append a record of 9 bytes. With these items the old size is 139186, so the link must hold that value at once and the file grows to 196555 bytes.

For reopening, the first file's bytes have to be taken before the second OpenNewFileStore, and the comparison belongs beside the existing check of item AA. For the destructor, the vector must be declared outside the inner scope, so that it outlives the store. In the exact-file test I also assert the open size of 57530, which makes a failure at that stage easy to tell from one at the close.

I compare the vectors directly with EXPECT_EQ instead of through ToHex for the new checks. A two-block file would give more than half a megabyte of hexadecimal text on a failure, while the framework shortens a long container when it prints it. The cost is that the message does not name the first differing offset, which I accept.

The existing expectations all stay as they are, and no helper outside this file changes. The comment at the top has to change, because its statement that tests parse only finished files is no longer true. The expectations rest on the header's description of positioned writes, entries filled in place and a chain that can be followed without a trailer. I take it that the link is written when the second block is made, which is what that description implies.

@@ -1,8 +1,11 @@
 /*
  * Drives the item store against real files in a temporary directory and checks what was written,
  * either byte by byte or through the ISF parser. The end of a file (block records and trailer) is
- * written only when the store is closed, reopened or destroyed, so the tests parse a file after
- * one of these. Each file begins with the tool-version item made at open, which is why a test's
+ * written only when the store is closed, reopened or destroyed, so the parser refuses a file that
+ * is still open: a test parses it after one of these, or completes its bytes with WithEnd first.
+ * All that comes before the end must be on disk as soon as the call that wrote it returns, or an
+ * interrupted file would lose items.
+ * Each file begins with the tool-version item made at open, which is why a test's
  * own items start at index 1. Tests that need exact times read the first block's base time from
  * the file while it is still open and place their items relative to it.
  */
@@ -78,6 +81,34 @@
     return e;
 }
 
+// The bytes of a file that is still open, followed by the block records and the trailer that
+// finishing it must add when no responses are held. Both are worked out from the bytes alone, so
+// an entry or a block link that is not on disk yet gives a wrong end. A file whose blocks can't be
+// followed gives no bytes, which neither equals a real file nor parses.
+Bytes WithEnd(const Bytes& open)
+{
+    constexpr size_t kBlock = 57360;
+    Bytes end;
+    u32 count = 0;
+    for (u64 at = 4; at != 0;) {
+        if (open.size() < kBlock || at > open.size() - kBlock)
+            return {};
+        // An item has at least one byte, so a length of 0 marks the first entry not filled.
+        for (u32 e = 0; e < 8192 && GetLE(open, at + 7 * e + 5, 2) != 0; ++e)
+            ++count;
+        AppendLE(end, at, 8);
+        AppendLE(end, GetLE(open, at + 57352, 8), 8);
+        u64 next = GetLE(open, at + 57344, 8);
+        if (next != 0 && next <= at)
+            return {};
+        at = next;
+    }
+    AppendLE(end, 0, 8);
+    AppendLE(end, count, 4);
+    AppendLE(end, 0xAB603107, 4);
+    return open + end;
+}
+
 // Milliseconds since 1601, the unit and origin of a block's base time, so the two compare
 // directly.
 u64 NowMs()
@@ -94,11 +125,15 @@
     cISFStore store;
     u64 opened = NowMs();
     ASSERT_EQ(store.OpenNewFileStore(path), 0u);
+    // The magic, the first block and the tool-version record are there before the close.
+    Bytes unfinished = ReadFileBytes(path);
+    EXPECT_EQ(unfinished.size(), 57530u);
     EXPECT_EQ(store.CloseFileStore(), 0u);
     u64 closed = NowMs();
 
     Bytes actual = ReadFileBytes(path);
     ASSERT_EQ(actual.size(), 57562u);
+    EXPECT_EQ(actual, WithEnd(unfinished));
     EXPECT_EQ(ToHex(actual), ToHex(ExpectedEmptyStore(actual, opened, closed)));
 
     ISFFile file = ParseISF(actual);
@@ -186,10 +221,13 @@
         // file.items[i], with a time of base + i.
         for (u32 i = 1; i < items; ++i)
             ASSERT_EQ(Write(store, 3, Numbered(i), AtMs(base + i)), 0u);
+        Bytes unfinished = ReadFileBytes(path);
         ASSERT_EQ(store.CloseFileStore(), 0u);
 
         ISFFile file = ReadISF(path);
         ASSERT_EQ(file.error, "");
+        // The close leaves the blocks and records as they were and adds the end behind them.
+        EXPECT_EQ(file.raw, WithEnd(unfinished));
         EXPECT_EQ(file.count, items);
         ASSERT_EQ(file.items.size(), items);
         for (u32 i = 1; i < items; ++i)
@@ -332,6 +370,79 @@
     }
 }
 
+// The whole open file is compared after each item: its entry is filled in place, its record is
+// appended, and no other byte changes.
+TEST(ISFStore, EachItemIsOnDiskWhenItsWriteReturns)
+{
+    struct Case
+    {
+        s64 deltaMs;
+        u8 flags;
+        int width; // of the time field; 8: the absolute time
+        size_t length;
+    };
+    const Case cases[] = {
+        {0, 0x01, 1, 1},
+        {1000, 0x21, 2, 300},
+        {70000, 0x41, 4, 16640},
+        {-1, 0x61, 8, 8},
+    };
+
+    TempDir dir;
+    std::string path = dir.File("open.isf");
+    cISFStore store;
+    ASSERT_EQ(store.OpenNewFileStore(path), 0u);
+    Bytes expected = ReadFileBytes(path);
+    ASSERT_EQ(expected.size(), 57530u);
+    u64 base = FirstBlockBase(path);
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.deltaMs);
+        Bytes item = Numbered(i + 1, c.length);
+        ASSERT_EQ(Write(store, 3, item, AtMs(base + c.deltaMs)), 0u);
+
+        // Entry 0 belongs to the tool version. The position counts from the end of the block.
+        size_t entry = 4 + 7 * (i + 1);
+        PutLE(expected, entry, c.flags, 1);
+        PutLE(expected, entry + 1, expected.size() - (4 + 57360), 4);
+        PutLE(expected, entry + 5, item.size(), 2);
+        AppendLE(expected, c.width == 8 ? base + c.deltaMs : c.deltaMs, c.width);
+        expected = expected + item;
+        ASSERT_EQ(ReadFileBytes(path), expected);
+    }
+    ASSERT_EQ(store.CloseFileStore(), 0u);
+    EXPECT_EQ(ReadFileBytes(path), WithEnd(expected));
+}
+
+// Without the link in the first block, the items of the second could not be found in a file that
+// was never finished, so the link must not wait for the close.
+TEST(ISFStore, SecondBlockIsLinkedWhileTheFileIsOpen)
+{
+    TempDir dir;
+    std::string path = dir.File("linked.isf");
+    cISFStore store;
+    ASSERT_EQ(store.OpenNewFileStore(path), 0u);
+    u64 base = FirstBlockBase(path);
+    for (u32 i = 1; i < 8192; ++i)
+        ASSERT_EQ(Write(store, 3, Numbered(i), AtMs(base + i)), 0u);
+    Bytes full = ReadFileBytes(path);
+    ISFFile one = ParseISF(WithEnd(full));
+    ASSERT_EQ(one.error, "");
+    EXPECT_EQ(one.blocks.size(), 1u);
+    EXPECT_EQ(one.count, 8192u);
+
+    ASSERT_EQ(Write(store, 3, Numbered(8192), AtMs(base + 8192)), 0u);
+    Bytes expected = full;
+    PutLE(expected, 4 + 57344, full.size(), 8);
+    // Entry 0 with kind 1, position 0 and length 8, then the base time taken from the item.
+    Bytes block(57360);
+    PutLE(block, 0, 0x01, 1);
+    PutLE(block, 5, 8, 2);
+    PutLE(block, 57352, base + 8192, 8);
+    expected = expected + block + Hex("00") + Numbered(8192);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 TEST(ISFStore, ReopeningFinishesTheOldFileFirst)
 {
     TempDir dir;
@@ -340,6 +451,7 @@
     cISFStore store;
     ASSERT_EQ(store.OpenNewFileStore(first), 0u);
     ASSERT_EQ(Write(store, 3, Hex("01 AA"), GetCurrentFiletime()), 0u);
+    Bytes unfinished = ReadFileBytes(first);
     ASSERT_EQ(store.OpenNewFileStore(second), 0u);
     ASSERT_EQ(Write(store, 3, Hex("01 BB"), GetCurrentFiletime()), 0u);
     ASSERT_EQ(Write(store, 3, Hex("01 CC"), GetCurrentFiletime()), 0u);
@@ -350,6 +462,7 @@
     ASSERT_EQ(old.error, "");
     ASSERT_EQ(old.items.size(), 2u);
     EXPECT_EQ(ToHex(old.items[1].bytes), "01 AA");
+    EXPECT_EQ(old.raw, WithEnd(unfinished));
 
     // The same path again: the open file is finished, then emptied and begun anew.
     ASSERT_EQ(store.OpenNewFileStore(second), 0u);
@@ -386,14 +499,17 @@
 {
     TempDir dir;
     std::string path = dir.File("destroyed.isf");
+    Bytes unfinished;
     {
         cISFStore store;
         ASSERT_EQ(store.OpenNewFileStore(path), 0u);
         ASSERT_EQ(Write(store, 3, Hex("01 EE"), GetCurrentFiletime()), 0u);
+        unfinished = ReadFileBytes(path);
     }
     // No CloseFileStore was called, so the trailer that the parser needs can only come from the
     // destructor at the end of the scope above.
     ISFFile file = ReadISF(path);
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.items.size(), 2u);
-}
+    EXPECT_EQ(file.raw, WithEnd(unfinished));
+}
